When the setup banner switches between its full and compact forms, keyboard users lose their place. If focus is on the dismiss button, it ends up on the action button, so the next Space starts something the user was about to turn down. The replaced buttons also drop to the end of the window's Tab order, and in the full form Tab reaches the action before the dismiss button, which is shown first. A form change should keep focus on the button with the same purpose and keep the buttons' place in the Tab order. Tab should follow the order on screen.

The banner replaces its whole body when the form changes. build() notes whether the keyboard focus lies inside the old body, hides that body, schedules its deletion, and then queues a call that gives focus to m_action. The only thing it remembers is a single boolean, hadFocus. Which of the two buttons had the focus is lost at that point, and the queued call has no choice but to pick the action.

That matters because the two buttons mean opposite things. Suppose the full form is on screen, focus is on the "Don't show again" button, and the page goes compact. Today hadFocus is true, the queued call focuses m_action, and a press of Space emits actionRequested. The user was one key press away from dismissing the banner and starts the setup instead. With focus on the action button the present result is already right, and that case has to stay as it is.

The Tab order has a related problem. Qt puts a newly created widget at the end of its window's focus chain, so every swap moves the banner's buttons behind whatever else the page holds, although the banner keeps its place on screen. Take a chain of a search field, the banner's two buttons and a list. After one form change it reads search field, list, banner buttons. In addition, the action button is created before the dismiss button in both forms. That matches the compact row, where the close button comes last, but in the full form the dismiss button is shown first and Tab still goes to the action first.

For the focus I record one more fact before the old body goes away: whether the focused widget is m_dismiss. The comparison has to happen there, because m_dismiss is given a new button later in the same function. The queued lambda captures the resulting boolean rather than a pointer, and it looks up m_dismiss or m_action when it runs. If a second swap happens before the event loop gets to the call, it therefore still reaches the newest button with the right purpose. In the example above, dismissHadFocus is true, the compact close button receives the focus, and Space emits dismissRequested.

For the Tab order I use an old button as an anchor. deleteLater() leaves the old widgets alive until control returns to the event loop, so the old m_action is still a valid member of the focus chain while the new form is built. Calling setTabOrder with that button and the first new one puts the new button right behind it, and the second follows the first. Once the old button is deleted, the new pair stands where the old pair stood. In the example chain the order is search field, banner buttons, list again.

I considered updating the existing buttons in place instead of replacing them, which would avoid both problems. However, the dismiss control is an IconButton in one form and a QPushButton in the other, so that one has to be replaced anyway, and the body is designed to be swapped whole. Comparing object names would also identify the focused button, but the member pointer is at hand and cheaper to check. A small helper holds the two setTabOrder calls, because the forms differ only in which button comes first.

On the first build there is no old form and so no anchor. The buttons then stay where Qt puts them, and only their order relative to each other is set. If the focus lies in the old body but not on the dismiss button, the action receives it as before. The way the code decides that focus lies in the old body does not change, and neither do the queued connection or the focus reason.

A test should focus each button in turn, switch the form in both directions, let the event loop run, and check that the button with the same object name has the focus. A second test should place the banner between two focusable widgets, swap the form, and step with Tab: dismiss then action in the full form, action then dismiss in the compact one, with the outer widgets still on either side.

@@ -3,7 +3,9 @@
  * The constructor leaves the card empty; setContent() builds the form on its first call and
  * rebuilds it when the compact flag changes, then fills in the texts. Clicks go out as signals, so
  * what follows an action or a dismissal is up to whoever listens. The background is painted by the
- * banner itself, and the child widgets sit in a body that can be swapped whole.
+ * banner itself, and the child widgets sit in a body that can be swapped whole. A swap keeps the
+ * keyboard user's place: focus stays on the button with the same purpose, and the new buttons take
+ * over the old ones' position in the Tab order.
  */
 #include "features/nimbo/nimbo_worker_setup_banner.h"
 
@@ -26,6 +28,15 @@
 
 constexpr MaterialIcon s_sparkle{"auto_awesome", 0xe65f};
 
+// Makes Tab go from `first` to `second`. With an `anchor` the pair moves right behind it; without
+// one `first` stays where it is in the window's Tab order.
+void placeInTabOrder(QWidget *anchor, QWidget *first, QWidget *second)
+{
+    if (anchor)
+        QWidget::setTabOrder(anchor, first);
+    QWidget::setTabOrder(first, second);
+}
+
 } // namespace
 
 NimboWorkerSetupBanner::NimboWorkerSetupBanner(QWidget *parent)
@@ -45,23 +56,30 @@
 
 void NimboWorkerSetupBanner::build(bool compact)
 {
+    // A button of the old form: it marks the form's position in the Tab order until it is deleted.
+    QWidget *tabAnchor = nullptr;
     if (m_body) {
-        // Keyboard focus on the old form moves to the new one's action.
-        const bool hadFocus = m_body->isAncestorOf(focusWidget());
+        // Keyboard focus on the old form moves to the new one's button with the same purpose, so
+        // that a key press meant to dismiss the banner does not start the action.
+        const QWidget *focused = focusWidget();
+        const bool hadFocus = m_body->isAncestorOf(focused);
+        const bool dismissHadFocus = hadFocus && focused == m_dismiss;
+        tabAnchor = m_action;
         // Hiding takes the old body out of the layout at once, while deleteLater() leaves its
         // widgets alive until control is back in the event loop, so a rebuild set off by one of
         // its own buttons does not delete the sender mid-signal.
         m_body->hide();
         m_body->deleteLater();
         m_body = nullptr;
-        // Queued because m_action still points at the old button here; by the time the call runs,
-        // the code below has replaced it.
+        // Queued because m_action and m_dismiss still point at the old buttons here; by the time
+        // the call runs, the code below has replaced them.
         if (hadFocus)
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (m_action)
-                        m_action->setFocus(Qt::OtherFocusReason);
+                [this, dismissHadFocus] {
+                    QAbstractButton *target = dismissHadFocus ? m_dismiss : m_action;
+                    if (target)
+                        target->setFocus(Qt::OtherFocusReason);
                 },
                 Qt::QueuedConnection);
     }
@@ -116,6 +134,13 @@
     m_dismiss->setObjectName(QStringLiteral("home-nimbo-worker-hint-dismiss"));
     connect(m_dismiss, &QAbstractButton::clicked, this, &NimboWorkerSetupBanner::dismissRequested);
     layout()->addWidget(m_body);
+    // New widgets join the end of the window's Tab order, and the action is created before the
+    // dismiss button in both forms. Tab follows the layout instead: the compact row ends with the
+    // dismiss button, the full form's button row starts with it.
+    if (compact)
+        placeInTabOrder(tabAnchor, m_action, m_dismiss);
+    else
+        placeInTabOrder(tabAnchor, m_dismiss, m_action);
 }
 
 void NimboWorkerSetupBanner::setContent(bool chinese, const QString &name, bool anyConfigured, bool compact)
